The automatic product code drops leading zeros: when the greatest code is "000123", the screen suggests "124". A register that uses fixed-width codes then gets a short code that breaks the series and sorts out of place. The suggestion should keep the width of a zero-padded code, and still pass over a number already registered without the zeros. Codes without leading zeros should be suggested as they are today.

ProximoCodigo reads the greatest code as trimmed text, converts it with toLongLong, and builds each candidate with QString::number. The conversion discards any leading zeros, and nothing remembers how long the text was. With "000123" as the greatest code, numero becomes 123 and the first candidate is "124". The damage does not stop at one odd code. The comment says that the greatest code is taken as text, and as text "124" beats "000123". Once "124" is saved, it can therefore become the code that the next suggestion starts from, and the padded series is abandoned.

I keep the trimmed text in a local, maior, and let a small helper, NaLargura, write the number at that text's width. The product-code mask in the general configuration is another possible source for the width. However, it probably describes how a code is typed rather than how long the stored codes are, and using it would add a dependency on configuration. The greatest code already shows the convention in use, so I take the width from there. Padding applies only when that code starts with "0". This also leaves a text such as "+5" alone: toLongLong accepts the sign, and the suggestion remains "6" rather than becoming "06".

The loop needs more care than a change of format. At present it skips "124" when that code is registered. If it looked up only "000124", it could hand out that code beside an existing "124", and two products would share one number. Registers that have already accepted the short suggestions are the likely place for this. So a candidate counts as free only when neither its padded form nor its plain form is registered. When the two forms are the same text, the second lookup is skipped, so an unpadded register makes the same queries as before. I do not look for other paddings such as "0124", because a register that mixes several widths has no single convention to follow.

With "000123" as the greatest code and nothing registered after it, the present lines return "124" and the new ones return "000124". If "124" is also registered but 125 is free in both forms, the new result is "000125". With "99" as the greatest code and "100" free, both versions return "100". When the number outgrows its zeros, rightJustified does not cut it: "000999" leads to "001000", and "099" leads to "100".

The signature and the empty answer for a non-numeric or negative code do not change. The product screen passes the result straight to SetAsString, so it needs no adjustment. Tests should pin down the padded case, the step past a number registered without zeros, the carry from "000999", and an unpadded code that gives the same suggestion as today. The step past an occupied padded code, for example from "000123" to "000125" when "000124" exists, deserves a case too.

@@ -78,6 +78,16 @@
 TKxDecimal Positivo(const TKxDecimal& valor, const TKxDecimal& padrao)
 {
     return valor > TKxDecimal() ? valor : padrao;
+}
+
+// Writes the number at the width of the code it follows: 124 after "000123" is "000124". A code
+// without a leading zero sets no width, and a number longer than the code keeps all its digits.
+QString NaLargura(qint64 numero, const QString& anterior)
+{
+    const QString digitos = QString::number(numero);
+    if (!anterior.startsWith(QLatin1Char('0')))
+        return digitos;
+    return digitos.rightJustified(anterior.size(), QLatin1Char('0'));
 }
 
 }  // namespace manprodutoregras
@@ -189,17 +199,23 @@
                                    "GROUP BY DATACADASTRO ORDER BY DATACADASTRO DESC NULLS LAST"));
     if (linhas.isEmpty())
         return QString();
+    const QString maior = kxsql::Text(linhas.first().value(0)).trimmed();
     bool ok = false;
-    qint64 numero = kxsql::Text(linhas.first().value(0)).trimmed().toLongLong(&ok);
+    qint64 numero = maior.toLongLong(&ok);
     // A non-numeric or negative greatest code answers empty.
     if (!ok || numero < 0)
         return QString();
+    const auto existe = [connection](const QString& valor) {
+        return RecordExistsByValues(connection, QStringLiteral("FATPRODUTO"), {QStringLiteral("PK_PRODUTO")}, {valor});
+    };
     // The greatest code is taken as text ("99" beats "100"): the number after
     // it may already exist, so step on to the first free one.
     for (;;) {
         ++numero;
-        const QString codigo = QString::number(numero);
-        if (!RecordExistsByValues(connection, QStringLiteral("FATPRODUTO"), {QStringLiteral("PK_PRODUTO")}, {codigo}))
+        const QString simples = QString::number(numero);
+        const QString codigo = manprodutoregras::NaLargura(numero, maior);
+        // A number registered without the zeros is also in use: "000124" is not given beside "124".
+        if (!existe(codigo) && (codigo == simples || !existe(simples)))
             return codigo;
     }
 }
